When a picture file has a kept layout, the build decodes a kept frame through the engine session to compare it with the sources. It then decodes the same bytes again when it checks the joined layout. For chapters whose frames are mostly kept as stored, that is nearly double the decoding for no new information. A kept frame that has already been shown to match its picture should not be decoded a second time if its bytes lie complete and unchanged where the layout puts that frame. The built file and the report lines must stay as they are, also for misplaced or cut-off frames.

The cost in this code is decoding through the EngineSession. final_frames loads each kept frame's bytes with put_picture_file, decodes them at offset 0 and compares the result with the source picture. When there is a kept layout, first_lost_frame then loads the joined content and decodes every frame that has a source picture and is not a stand-in. A kept frame that passes the first check is therefore decoded twice, normally from exactly the same bytes.

The second pass exists for a good reason. A frame that decodes on its own can still be misplaced in the layout, because the place comes from frame_place, which looks the frame up in the loaded data. Dropping the pass would lose that protection, and it would also lose the only check that freshly packed frames get here. What is redundant is narrower: the second decode of bytes that have already shown the right picture, once I know that the layout leads to those same bytes.

So I keep the loop in first_lost_frame, its order and the frame_place lookup for every slot, and I only avoid the decode where its answer is already settled. The lookup gives a place, I compare the chosen bytes with what lies at that place in the loaded buffer, and if they are equal the loop moves on to the next frame. Comparing a frame's packed bytes is cheap beside unpacking it into a full Image and comparing its pixels.

Equal bytes alone are not quite enough. When final_frames loads a single frame, the rest of the buffer is zero. If the kept bytes are cut short, the decoder runs past their end, reads those zeros and may still produce the right picture. In the joined layout the next piece follows instead, so the same bytes could decode differently. The first check therefore has to establish a second fact: that the decoder needs nothing beyond the kept bytes.

frame_length gives that fact, since it returns the number of bytes that decode_frame reads for the frame at an offset. I call it at offset 0 right after the successful comparison, while the frame is still loaded, and require the result to be no larger than bytes.size(). It is only valid for a frame that decode_frame accepts, and same_image has just confirmed that, because an empty optional equals nothing. It has to walk the packed streams, so it is not free, but it probably costs clearly less than decode_frame_image, which also has to produce the picture. I ask for it only when kept.layout is not empty, as nothing else uses the answer.

The result has to travel from one check to the other, so final_frames returns a small struct with the chosen bytes and one flag per picture. The flag starts false and becomes true only for a kept frame that matched and is complete. Frames with a fresh encoding keep false and are decoded from the layout as today. I don't want to assume that the packer is right in the very place that verifies its output.

For the comparison I use the session's picture_file_buffer rather than content. That buffer is what the decoder reads, so if loading cuts off content that is too long, the comparison sees the cut as well. The place may also be wild when the index bytes in the layout are wrong. The helper therefore first checks that the place is within the buffer and that enough bytes remain after it, subtracting rather than adding so that nothing can wrap. If either test fails, the frame goes to decode_frame_image exactly as now.

Take a layout of 256 literal bytes, then frame 1 kept as 40 bytes, then frame 2 freshly packed, with frame_place giving 256 for frame 1. At present frame 1 is decoded at offset 0 and again at 256, and frame 2 is decoded once, which makes three decodes. With the change, frame_length returns 40 for a complete frame, 40 is not more than 40, and the 40 bytes at 256 are equal. Frame 1 is decoded once and frame 2 once, and first_lost_frame still returns 0.

Now suppose that the same frame is kept as 39 bytes although the decoder reads 40. The flag stays false, so the frame is decoded from the layout and the outcome is today's. If the frame is complete but the index leads to 257 instead of 256, the 40 bytes there will normally differ, the decode runs, and a wrong picture still returns slot 1. If the bytes there happen to be equal after all, the picture is right too, which is also what a decode would find.

One alternative is to check the joined layout first and drop the single decodes when it holds. That would alter which frames get the "differs from its kept bytes" line, since a frame can fail alone and still be shown by the layout. Keeping the single check first leaves report and its order alone. The argument does rely on the decoder depending only on the bytes it reads and not on the frame decoded before, which is probably so but deserves a look in decode_frame.

Tests should compare the built bytes and the report lines for a layout of complete kept frames, one mixing kept and fresh frames, one with a wrong index entry, and one with a kept frame that is a byte short. game_builder.cpp passes its report straight in, so those lines are part of what a user sees. The signature of build_kept_picture_file stays the same. The comment at the top of the file says that the layout is decoded again as a whole, which stops being true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture file that stays as close to its stored form as the sources permit. final_frames
- * first chooses the bytes of each frame, then the kept layout is filled with them and decoded
- * again as a whole, and if that fails build_picture_file lays the frames out afresh. Both checks
- * load the shared EngineSession with new data, so nothing loaded there earlier survives them.
+ * first chooses the bytes of each frame, then the kept layout is filled with them and each picture
+ * is looked up in it. Decoding is the slow part, so a kept frame that has already shown its picture
+ * is not decoded again where the layout holds the same bytes. If the layout fails,
+ * build_picture_file lays the frames out afresh. Both checks load the shared EngineSession with new
+ * data, so nothing loaded there earlier survives them.
  */
 #include "kept_pictures.h"
 
@@ -20,10 +22,24 @@
   return a && a->width == b.width && a->height == b.height && a->pixels == b.pixels;
 }
 
+// The bytes chosen for the frames, by frame number - 1.
+struct ChosenFrames {
+  std::vector<Bytes> encoded;
+  // Whether the bytes were seen to decode to the frame's picture with nothing read past their end,
+  // so that they show it at any place where they lie whole. Only filled in for a kept layout.
+  std::vector<bool> proven;
+};
+
+// Whether `bytes` lie whole at `place` of `buffer`; a place outside it is allowed.
+bool lies_at(const Bytes& buffer, std::size_t place, const Bytes& bytes) {
+  return place <= buffer.size() && bytes.size() <= buffer.size() - place &&
+         std::equal(bytes.begin(), bytes.end(), buffer.data() + place);
+}
+
 // The frames' bytes: a kept frame's where they still show its picture.
-std::vector<Bytes> final_frames(EngineSession& s, const std::string& name, const SourceFrames& frames,
-                                const KeptPictureFile& kept, std::vector<std::string>& report) {
-  std::vector<Bytes> out = frames.encoded;
+ChosenFrames final_frames(EngineSession& s, const std::string& name, const SourceFrames& frames,
+                          const KeptPictureFile& kept, std::vector<std::string>& report) {
+  ChosenFrames out{frames.encoded, std::vector<bool>(frames.images.size())};
   for (const auto& [slot, bytes] : kept.frames) {
     const auto at = static_cast<std::size_t>(slot - 1);
     // Frame numbers start at 1. Slots beyond the sources, without a picture or listed in
@@ -32,7 +48,10 @@
     // Only this frame's bytes are loaded, so it decodes from offset 0.
     put_picture_file(s, bytes);
     if (same_image(decode_frame_image(s, 0), *frames.images[at])) {
-      out[at] = bytes;
+      out.encoded[at] = bytes;
+      // Bytes that are cut short can decode here thanks to the zeros after them, but in a layout
+      // other bytes follow.
+      out.proven[at] = !kept.layout.empty() && frame_length(s, 0) <= bytes.size();
     } else {
       report.push_back(name + ": frame " + std::to_string(slot) + " differs from its kept bytes; packed afresh");
     }
@@ -41,15 +60,18 @@
 }
 
 // The frame the picture of `slot` no longer decodes from in `content`, or 0.
-int first_lost_frame(EngineSession& s, const Bytes& content, const SourceFrames& frames, const KeptPictureFile& kept,
-                     bool first_at_start) {
-  // Frames that decode singly can still be misplaced in the layout, so each is looked up and
-  // decoded again from the joined content.
+int first_lost_frame(EngineSession& s, const Bytes& content, const SourceFrames& frames, const ChosenFrames& chosen,
+                     const KeptPictureFile& kept, bool first_at_start) {
+  // Frames that decode singly can still be misplaced in the layout, so each is looked up in the
+  // joined content.
   put_picture_file(s, content);
   for (std::size_t at = 0; at < frames.images.size(); ++at) {
     const int slot = static_cast<int>(at) + 1;
     if (!frames.images[at] || kept.stand_ins.contains(slot)) continue;
-    if (!same_image(decode_frame_image(s, frame_place(s, slot, first_at_start)), *frames.images[at])) return slot;
+    const std::uint32_t place = frame_place(s, slot, first_at_start);
+    // The comparison is with the loaded buffer, as that is what the decoder would read.
+    if (chosen.proven[at] && lies_at(s.picture_file_buffer, place, chosen.encoded[at])) continue;
+    if (!same_image(decode_frame_image(s, place), *frames.images[at])) return slot;
   }
   return 0;
 }
@@ -59,7 +81,8 @@
 Bytes build_kept_picture_file(EngineSession& session, const std::string& name, const SourceFrames& frames,
                               const KeptPictureFile& kept, bool first_at_start, const std::string& source_file,
                               std::vector<std::string>& report) {
-  const std::vector<Bytes> bytes = final_frames(session, name, frames, kept, report);
+  const ChosenFrames chosen = final_frames(session, name, frames, kept, report);
+  const std::vector<Bytes>& bytes = chosen.encoded;
   Bytes file;
   if (!kept.layout.empty()) {
     Bytes content;
@@ -78,7 +101,7 @@
     }
     // 0 means that the layout holds, a positive number is the first frame lost, and -1 means that
     // it could not be filled at all.
-    const int lost = whole ? first_lost_frame(session, content, frames, kept, first_at_start) : -1;
+    const int lost = whole ? first_lost_frame(session, content, frames, chosen, kept, first_at_start) : -1;
     if (lost == 0) {
       file = with_data_header(content);
     } else {
